The skin limit tests mostly try values far beyond a limit, so a limit that is off by one could slip through. A meter is tried with 200 format cells only, and the allowed side is tried only as a width. I want positions, sides, the pixel total and the meter cells checked at the last value allowed and at the first one refused or cut. Heights should be covered like widths. Meters placed by centre or right edge, extreme grid spacings and what a refusal leaves in the budget need checks too. Existing checks must stay.

These tests exist to show that a skin cannot push the program past its limits, and they do that well at the extremes. What they leave open is where each limit lies. A comparison written with the wrong operator usually gives the right answer for an enormous value and the wrong one right at the boundary, so the boundary is where I want the new checks.

The meter test is the clearest example. It loads one format of 200 zeros and expects a width of `kMaxMeterCells * 6`. That proves that a very long text is cut, but it says nothing about a text of 64 or 65 characters. An implementation that cut texts only from 100 characters on, or that widened every short text to 64 cells, would still pass.

I turn that test into a loop over 2, 63, 64, 65 and 200 zeros. CPU usage is 60 on the first refresh, so a format of two zeros shows "60" and takes two cells. I start at two rather than one because a single zero in the format would still show both digits of 60. The expected width is the smaller of the number of zeros and `kMaxMeterCells`, times the 6 pixels of a digit glyph.

With concrete numbers, 200 zeros give 384 pixels today and still do afterwards, because that case stays in the loop. The new cases are 63 zeros with 378 pixels, 64 with 384 and 65 with 384 again. The step from 63 to 64 shows that the last allowed cell is drawn, and the missing step from 64 to 65 shows that the next one is not.

The same loop holds a second meter that is aligned to a right edge at 1000. Cutting a text and aligning it are two computations that have to agree on the width. If the alignment used the uncut length of 200 cells, the meter would land far to the left of its edge while its width still looked right. With the cut width of 384 it starts at 616 and ends at 1000, and the check on `geometry().right() + 1` pins that for each length.

Positions need the same treatment. The assertions on extreme places compare against `far`, which is `kMaxSkinPosition`, or 65536. I add a table with the values one inside, on and one beyond the limit, on the positive and the negative side. An input of 65535 must stay 65535, 65536 must stay 65536, and 65537 must become 65536. A bar covers a widget that is placed by its corner alone, and a button covers one that is placed by two edges.

The button deserves its own assertion because its size comes from those edges. With a left edge of 65535 and a right edge of 65538, the left edge is within the limit and the right one is not. If both edges were pulled in separately, the width would shrink from 3 to 1. The test expects a 3x2 geometry in every row, so it separates pulling in the place from cutting the size.

In the existing test of extreme places, the assertions on meters stop at `Meters[1]`, and for that meter they look only at the right edge. I add its vertical position and the place of `Meters[2]`, which is centred on a pulled-in coordinate. The digit glyphs are 6 pixels wide, so a meter has an even width, and half of it added to `x()` gives the centre without rounding. The check therefore does not depend on how an odd width would be divided.

For sides, the table of refused elements has a button of 16385x1, and the allowed case after it is 16384x1. For buttons and bitmaps, both are about the width. I add a button and a bitmap that are one pixel wide and 16385 high, and I check the allowed size of 16384 in both directions. Loading without an error is a weak result alone, so I also compare the button's `size()`, which would reveal a side that was silently shortened. The comment above the test speaks of both bitmaps, and with a third one it has to change.

The pixel total has a refused case of 16384x16384, which is four times the limit. One row too many is a sharper case: 16384x4097 has legal sides and exceeds 67108864 by 16384 pixels. The matching allowed case is four buttons of 16384x1024, which take exactly 67108864. They must load, and a fifth button of 1x1 must then be refused with its own size in the message. I use buttons without pictures because only their area should count, so the test probably allocates no large images and stays light under ASan. I would not do the same with line graphs, since each of those keeps pictures of its own size.

After that refusal I load one button of 16384x4096. It needs the entire total, so it fits only if the previous read left nothing counted. The fixture makes a new window and a new loader for each load, so this should hold already. It is cheap to pin, and it would catch a total that was moved into shared state.

Grid spacing is a slightly different kind of limit, because it has a lower bound and a rounding rule. `TLineGraph` promises to store an even number, rounded toward zero and never below 2. I test the setter directly, since that promise belongs to the graph and how the loader hands the value over is a separate matter. The largest int, 2147483647, must become 2147483646, while the smallest one, 0, 1 and 3 must all become 2. I order the values so that each call has to change what is stored, because otherwise a setter that ignored its argument could pass on a leftover value.

At the level of `TSkinBudget` itself, the existing test ends with a zero-pixel take on a full budget, and nothing is asserted after it. I add that one more pixel is refused, that this is the second refusal of the total and that `Used()` still equals `kMaxSkinPixels`. A separate test takes 15 pixels and then tries a too wide, a too tall and a too large element. Only the last one counts as a refusal of the total, and `Used()` stays at 15 throughout. `ClampSkinPosition` gets a small test as well, so that a failure in the skin test can be told apart from one in the function.

I considered deriving all sizes from the constants, and I do so where the test is about the function or the budget. In the skin tests I keep literal sizes next to the Japanese messages, which contain the numbers as text anyway. If someone raises a limit, those tests should fail and make the person look at them. None of this touches the program itself, and each of the checks that exist today keeps its input and its expected value.

@@ -1,14 +1,19 @@
 // Numbers and sizes from a hostile skin: extreme values never overflow, and
 // no skin, alone or by repeating elements, makes the program allocate more
 // than the limits of skin_limits.h. The tests refuse such skins without
-// allocating their sizes, so they stay small under ASan.
+// allocating their sizes, so they stay small under ASan. Besides the extremes,
+// each limit is tried at the last value it allows and at the first beyond it.
 #include "skinning/skin_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "skinning/line_graph.h"
 #include "skinning/meter_image.h"
@@ -97,6 +102,22 @@
     } else if (std::string(size).front() != '-') {
       EXPECT_EQ(shown, reference) << size;
     }
+  }
+}
+
+// The spacing is stored even, rounded toward zero, and never below 2. The cases are ordered so that
+// each one has to change the value stored before it.
+TEST_F(SkinLimits, AGridSpacingIsStoredEvenAndNeverBelowTwo) {
+  constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int32_t given;
+    std::int32_t stored;
+  } cases[] = {{smallest, 2}, {largest, largest - 1}, {0, 2}, {5, 4}, {1, 2}, {4, 4}, {3, 2}};
+  TLineGraph graph;
+  for (const auto& c : cases) {
+    graph.SetGridsize(c.given);
+    EXPECT_EQ(graph.Gridsize(), c.stored) << c.given;
   }
 }
 
@@ -122,8 +143,36 @@
   EXPECT_EQ(skin->widgets.Meters[0]->pos(), QPoint(far, far));
   // QRect::right() is the last column inside, hence the + 1.
   EXPECT_EQ(skin->widgets.Meters[1]->geometry().right() + 1, far) << "right-aligned at the pulled-in edge";
+  EXPECT_EQ(skin->widgets.Meters[1]->y(), -far);
+  // Whole glyphs of 6 pixels make the width even, so its half is exact.
+  const QRect centred = skin->widgets.Meters[2]->geometry();
+  EXPECT_EQ(centred.x() + centred.width() / 2, far) << "centred at the pulled-in place";
+  EXPECT_EQ(centred.y(), 0);
   EXPECT_EQ(skin->widgets.Graphs[0]->geometry(), QRect(far, far, 7, 47));
   EXPECT_EQ(skin->widgets.Buttons[0]->geometry(), QRect(far, -far, 1, 1));
+}
+
+// kMaxSkinPosition is 65536: a place up to it is kept as given and the next one is pulled back to
+// it, on both sides of the corner. The button stays 3x2 even when only one of its edges is beyond.
+TEST_F(SkinLimits, APlaceIsPulledInOnlyBeyondTheLimit) {
+  const int far = kMaxSkinPosition;
+  const struct {
+    int given;
+    int placed;
+  } cases[] = {{far - 1, far - 1}, {far, far}, {far + 1, far}, {1 - far, 1 - far}, {-far, -far}, {-far - 1, -far}};
+  for (const auto& c : cases) {
+    const std::string corner =
+        R"( left=")" + std::to_string(c.given) + R"(" top=")" + std::to_string(c.given) + "\"";
+    const std::string end =
+        R"( right=")" + std::to_string(c.given + 3) + R"(" bottom=")" + std::to_string(c.given + 2) + "\"";
+    EXPECT_EQ(Load(R"(<skin><graph type="bar" data="cpu")" + corner + "/><button" + corner + end + "/></skin>"), "")
+        << c.given;
+    ASSERT_EQ(skin->widgets.Bars.size(), 1u);
+    ASSERT_EQ(skin->widgets.Buttons.size(), 1u);
+    Refresh(1);
+    EXPECT_EQ(skin->widgets.Bars[0]->pos(), QPoint(c.placed, c.placed)) << c.given;
+    EXPECT_EQ(skin->widgets.Buttons[0]->geometry(), QRect(c.placed, c.placed, 3, 2)) << c.given;
+  }
 }
 
 // A background all of the key colour would leave an empty shape, so it is refused; a single other
@@ -142,10 +191,11 @@
 
 // Sizes are computed without 32-bit wrap: -2147483648..2147483647 is 4294967295 wide. A side of
 // 16385 is refused for its length, while 16384x16384 has legal sides but exceeds the pixel total;
-// both bitmaps are refused from their headers.
+// 16384x4097 exceeds it by a single row. The bitmaps are refused from their headers.
 TEST_F(SkinLimits, AWidgetOrPictureBeyondTheLimitsIsAnErrorAndIsNotMade) {
   const kesto::test::UiLanguagePin japanese;  // the texts compared are the Japanese ones
   BitmapHeader("wide.bmp", 16385, 1);
+  BitmapHeader("tall.bmp", 1, 16385);
   BitmapHeader("huge.bmp", 16384, 16384);
   const std::string side = " は大きすぎます (一辺は 16384 ピクセルまで)";
   const std::string budget = " でスキンの画素数が上限の 67108864 を超えます";
@@ -160,7 +210,10 @@
       {R"(<graph type="line" data="cpu" left="0" top="10" right="1" bottom="16395"/>)",
        "<graph> の大きさ 1x16385" + side},
       {R"(<button left="0" top="0" right="16385" bottom="1"/>)", "<button> の大きさ 16385x1" + side},
+      {R"(<button left="0" top="0" right="1" bottom="16385"/>)", "<button> の大きさ 1x16385" + side},
       {R"(<button left="0" top="0" right="16384" bottom="16384"/>)", "<button> (16384x16384)" + budget},
+      {R"(<button left="0" top="0" right="16384" bottom="4097"/>)", "<button> (16384x4097)" + budget},
+      {R"(<window background="tall.bmp"/>)", "ファイル " + dir.File("tall.bmp") + " の大きさ 1x16385" + side},
       {R"(<window background="wide.bmp"/>)", "ファイル " + dir.File("wide.bmp") + " の大きさ 16385x1" + side},
       {R"(<graph type="bar" data="cpu" left="0" top="0" barimage="huge.bmp"/>)",
        "ファイル " + dir.File("huge.bmp") + " (16384x16384)" + budget},
@@ -170,8 +223,13 @@
     EXPECT_TRUE(skin->widgets.Graphs.empty()) << c.xml;
     EXPECT_TRUE(skin->widgets.Buttons.empty()) << c.xml;
   }
-  // Up to the limits a skin loads as before.
+  // A side of exactly 16384 loads in either direction, and at its full length.
   EXPECT_EQ(Load(R"(<button left="0" top="0" right="16384" bottom="1"/>)"), "");
+  ASSERT_EQ(skin->widgets.Buttons.size(), 1u);
+  EXPECT_EQ(skin->widgets.Buttons[0]->size(), QSize(16384, 1));
+  EXPECT_EQ(Load(R"(<button left="0" top="0" right="1" bottom="16384"/>)"), "");
+  ASSERT_EQ(skin->widgets.Buttons.size(), 1u);
+  EXPECT_EQ(skin->widgets.Buttons[0]->size(), QSize(1, 16384));
 }
 
 // Each button takes 1000000 pixels, so 67 fit into 67108864 and the 68th is refused, leaving the
@@ -185,12 +243,38 @@
   EXPECT_EQ(skin->widgets.Buttons.size(), std::size_t{kMaxSkinPixels / 1000000});
 }
 
-// The 200 format cells are cut to kMaxMeterCells, each 6 pixels wide like the digit glyphs.
+// Four buttons of 16384x1024 take exactly the 67108864 pixels; after them not even one pixel fits.
+// Buttons without pictures keep this small.
+TEST_F(SkinLimits, TheTotalMayBeFilledToItsLastPixel) {
+  const kesto::test::UiLanguagePin japanese;  // the texts compared are the Japanese ones
+  std::string full;
+  for (int i = 0; i < 4; ++i) full += R"(<button left="0" top="0" right="16384" bottom="1024"/>)";
+  EXPECT_EQ(Load("<skin>" + full + "</skin>"), "");
+  EXPECT_EQ(skin->widgets.Buttons.size(), 4u);
+  EXPECT_EQ(Load("<skin>" + full + R"(<button left="0" top="0" right="1" bottom="1"/></skin>)"),
+            "<button> (1x1) でスキンの画素数が上限の 67108864 を超えます");
+  EXPECT_EQ(skin->widgets.Buttons.size(), 4u);
+  // The next read counts from nothing: this button needs the whole total.
+  EXPECT_EQ(Load(R"(<button left="0" top="0" right="16384" bottom="4096"/>)"), "");
+}
+
+// A format of n zeros shows n cells, each 6 pixels wide like the digit glyphs, up to the 64 of
+// kMaxMeterCells. A right-aligned meter ends at its edge with the width it is cut to.
 TEST_F(SkinLimits, AMeterShowsAtMostItsCells) {
   Digits();
-  EXPECT_EQ(Load(R"(<meter data="cpu" left="0" top="0" format=")" + std::string(200, '0') + R"("/>)"), "");
-  Refresh(1);
-  EXPECT_EQ(skin->widgets.Meters[0]->width(), kMaxMeterCells * 6);
+  for (const int zeros : {2, 63, 64, 65, 200}) {
+    const std::string format = R"( format=")" + std::string(zeros, '0') + R"("/>)";
+    EXPECT_EQ(Load(R"(<skin><meter data="cpu" left="0" top="0")" + format +
+                   R"(<meter data="cpu" top="0" right="1000")" + format + "</skin>"),
+              "")
+        << zeros;
+    ASSERT_EQ(skin->widgets.Meters.size(), 2u);
+    Refresh(1);
+    const std::int64_t width = std::min<std::int64_t>(zeros, kMaxMeterCells) * 6;
+    EXPECT_EQ(skin->widgets.Meters[0]->width(), width) << zeros;
+    EXPECT_EQ(skin->widgets.Meters[1]->width(), width) << zeros;
+    EXPECT_EQ(skin->widgets.Meters[1]->geometry().right() + 1, 1000) << zeros;
+  }
 }
 
 // kMaxSkinSide x (kMaxSkinPixels / kMaxSkinSide - 1) leaves exactly one row of kMaxSkinSide: with
@@ -210,6 +294,31 @@
   EXPECT_EQ(budget.Left(), 0);
   // Taking 0 pixels succeeds even with nothing left.
   budget.Take("e", 0, 5);
+  EXPECT_THROW(budget.Take("f", 1, 1), ESkinError);
+  EXPECT_EQ(budget.TotalRefusals(), 2);
+  EXPECT_EQ(budget.Used(), kMaxSkinPixels);
+}
+
+// The last take would fill an empty budget exactly, so the 15 pixels taken first are what it lacks.
+TEST(SkinBudget, ARefusalForASideOrTheTotalTakesNothing) {
+  TSkinBudget budget;
+  budget.Take("small", 3, 5);
+  EXPECT_THROW(budget.Take("wide", kMaxSkinSide + 1, 1), ESkinError);
+  EXPECT_THROW(budget.Take("tall", 1, kMaxSkinSide + 1), ESkinError);
+  EXPECT_EQ(budget.TotalRefusals(), 0);
+  EXPECT_EQ(budget.Used(), 15);
+  EXPECT_THROW(budget.Take("large", kMaxSkinSide, kMaxSkinPixels / kMaxSkinSide), ESkinError);
+  EXPECT_EQ(budget.TotalRefusals(), 1);
+  EXPECT_EQ(budget.Used(), 15);
+}
+
+TEST(SkinPosition, IsClampedOnlyBeyondTheLimit) {
+  constexpr std::int32_t far = kMaxSkinPosition;
+  for (const std::int32_t kept : {-far, 1 - far, 0, far - 1, far}) EXPECT_EQ(ClampSkinPosition(kept), kept);
+  EXPECT_EQ(ClampSkinPosition(far + 1), far);
+  EXPECT_EQ(ClampSkinPosition(std::numeric_limits<std::int32_t>::max()), far);
+  EXPECT_EQ(ClampSkinPosition(-far - 1), -far);
+  EXPECT_EQ(ClampSkinPosition(std::numeric_limits<std::int32_t>::min()), -far);
 }
 
 }  // namespace
